The closures that GrabArea puts on a GrabView carry the card as it was at the last configure. If the card changes before configure runs again, a gesture acts on old content: the note editor opens with the old text, a drag carries the old payload, the player gets the old recording, and a tick can turn over a line other than the one drawn.

These gestures should use the card as it hangs on the line at that moment. A tick whose drawn line has since moved or been reworded should do nothing. A card in neither deck should still use its configured content.

The closures made by configure fall into two groups. Some pass only the card's id to the line, so the line decides with whatever card it holds at that moment. Others carry a copy of the whole item: the long press and the zoom gesture hand that copy to editNote, onDragBegin hands it to CardDrag::begin, and the two recording closures hold a copy of the recording taken from it. The comment at the top of the file admits this and makes it a duty of the caller to run configure again whenever the item changes.

That duty is easy to state but hard to meet at every instant. The line owns the cards, and anything that changes a note changes the line first and the view afterwards. LineView calls configure with the card it draws, probably in answer to the line's signals, so there can be a moment in which the line holds the new card while the closures still hold the old one. A gesture in that moment acts on content that is no longer there.

The note editor is the worst case, because it writes back what it was given. Take a note configured with the text "Milk" that has since become "Milk and bread" on the line. Under the present lines a long press calls services->editNote(item) with the text "Milk", and saving from there would probably undo the newer text. With the lookup, the same long press passes currentCard(*line, item), whose text is "Milk and bread".

The tick has a different form of the same problem. It already goes by id, but the row number comes from what the view drew. Suppose the view drew two tick-box lines, "tea" at row 0 and "salt" at row 1, and the note now has "bread" above them. A click on "salt" gives row 1, and line->tick(id, 1) addresses "tea". The line cannot notice this, since it gets only a number. The closure can, if it keeps the note from which the rows were made.

So I look the card up when the gesture comes. Line exposes both decks through items() and notes(), and every card has an id, so a small search over the two lists is enough. I search both decks and not just the showing one through onLine(), because a card's content does not depend on which deck happens to show, and the gesture should not either.

The alternative is to keep the copies and make configure run more often. That moves the burden to every caller, and it still leaves the time between the change and the call. Another alternative is to let the closures capture the GrabArea and ask it for the card, but the comment inside configure explains that members are deliberately not captured, so that a closure does not depend on the GrabArea's lifetime. Capturing the plain line pointer keeps that rule, and the file already requires the line to outlive the closures.

The lookup can come back empty, for a card that has left the line or one that was never hung. Doing nothing would be defensible there, but it would change what such a view does today. I therefore keep the configured item in the closure and use it when neither deck holds the id. For those cards the editor, the drag and the player get exactly what they get now.

currentCard returns a Tolped by value, not a pointer into the deck. The editor hook may rewrite the note before it returns, and CardDrag::begin runs until the drag ends, so the list can change while the card is still in use. A pointer from hangingCard is good only until the deck changes, which is why it is dereferenced at once and never handed on. The copy is cheap, because the large members of a card are shared Qt containers or a shared picture.

For the drag, only the card is looked up. The size in Place still comes from grab->cardSize, and that is right: the pointer position refers to the area the view has on the screen, so the size has to match the view and not a card that has not been laid out yet. The comment above the closure now says that both the card and the view are read when the drag begins.

The recording closures follow the same pattern through currentRecording. Today they capture an optional that is settled at configure time, so a note whose take has been removed would still ask toggleRecording to play the old one. With the lookup, the optional is empty in that case and the closure does nothing, just as it does for a card that has no recording. If the take was replaced, toggleRecording and seekRecording receive the new one, and the fraction passes through unchanged.

For the tick I compare the drawn line with the line now at that row, by kind and text. I leave out the done flag on purpose: two clicks on the same box without a configure between them must turn it over and back, and after the first click the flag differs while the text does not. In the example, row 1 gives "salt" before and "tea" now, so the click is ignored. I could search for "salt" and tick it at its new row, but a note can hold the same text twice, and a guess that changes the wrong line is worse than a click that has to be repeated once the view is up to date.

Rows beyond the end need no special code, since QList's value() returns a default NoteItem. If the note has become shorter, a drawn tick-box line is compared with an empty plain line and the tick is dropped. The comparison also has a limit: if a different line with the same kind and text has moved to that row, the tick goes through. The result then still matches what the user saw at that row, so I accept it. Asking items() for row + 1 lines also avoids parsing the rest of a long note.

Configure must still run after a change, because the rows, the paper height and the card size are data the view holds itself. The file's opening comment has to say this accurately: the content used by the editor, the drag and the player is current, while what the view shows is as old as the last configure. The search is linear in the number of cards, but it runs once per gesture, so it needs no index.

Tests should configure a view, change the note through line->rewrite without configuring again, and then call onLongPress and onZoom, expecting editNote to receive the new text. The same arrangement with a replaced and a removed recording covers onPlayRecording and onSeekRecording. For ticks, one case should insert a line above and expect the note to stay unchanged, and another should call onTick twice on the same row and expect the original state back. A last case should configure with a card that was never hung and expect the hooks to receive that card.

@@ -1,7 +1,10 @@
 /*
  * Fills a GrabView with one card's data and with closures that turn its gestures into calls on the
- * line or the card services. The closures keep the id or a copy of the item as it was, so
- * configure must run again whenever the item changes. They hold plain pointers to the line, the
+ * line or the card services. When a gesture comes, the closures look the card up on the line by its
+ * id, so the editor, a drag and the player get the card as it is then; the copy taken by configure
+ * stands in for a card that hangs in neither deck. What the view shows is as old as the last
+ * configure, which must run again whenever the item changes; until it does, a tick on a line of the
+ * note that reads differently by then is left alone. The closures hold plain pointers to the line, the
  * services and the view, which must outlive them. The drag source is copied at configure time too,
  * so setDragSource has to come first.
  */
@@ -23,6 +26,46 @@
 
 QString idString(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The card of that id in either deck, none when it hangs in neither. The pointer is good only
+// until the deck changes.
+const Tolped* hangingCard(const Line& line, const QUuid& id) {
+    for (const QList<Tolped>* deck : {&line.items(), &line.notes()}) {
+        const auto found = std::find_if(deck->cbegin(), deck->cend(),
+                                        [&id](const Tolped& card) { return card.id == id; });
+        if (found != deck->cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The card as it hangs now, else as it was configured. It is a copy, since the deck may change
+// while the editor or a drag still uses the card.
+Tolped currentCard(const Line& line, const Tolped& configured) {
+    const Tolped* hanging = hangingCard(line, configured.id);
+    return hanging ? *hanging : configured;
+}
+
+// The recording the card has now; none for a note without one and for a card that is no note.
+std::optional<Note::Recording> currentRecording(const Line& line, const Tolped& configured) {
+    const Tolped card = currentCard(line, configured);
+    const Payload::NoteCase* note = card.payload.asNote();
+    return note ? note->note.recording : std::nullopt;
+}
+
+// Whether the note still has, at that row, the line it had when the view was configured. The tick
+// itself does not count, so a box can be turned over and back without a configure in between.
+bool rowStands(const Line& line, const Tolped& configured, int row) {
+    const Tolped card = currentCard(line, configured);
+    const Payload::NoteCase* drawn = configured.payload.asNote();
+    const Payload::NoteCase* current = card.payload.asNote();
+    if (!drawn || !current)
+        return false;
+    // A row past the end reads as an empty plain line.
+    const NoteItem before = drawn->note.items(row + 1).value(row);
+    const NoteItem after = current->note.items(row + 1).value(row);
+    return before.kind == after.kind && before.text == after.text;
 }
 
 } // namespace
@@ -67,18 +110,18 @@
         if (!isNote)
             line->markup(item.id);
         else if (services->editNote)
-            services->editNote(item);
+            services->editNote(currentCard(*line, item));
     };
     view.onZoom = [line, services, item, isNote] {
         if (isNote) {
-            callIfSet(services->editNote, item);
+            callIfSet(services->editNote, currentCard(*line, item));
         } else if (services->toggleZoom) {
             services->toggleZoom(item.id, zoomAnchor(*line, item.id));
         }
     };
     view.onDiscard = [line, id] { line->discard(id, false); };
-    // The source is fixed now, but the view is read when the drag begins, so the size used is the
-    // one it has then.
+    // The source is fixed now, but the card and the view are read when the drag begins, so it
+    // carries what the card holds then and uses the size the view has then.
     view.onDragBegin = [line, services, item, source = dragSource_, grab = &view](QPointF at) {
         if (!source)
             return;
@@ -93,7 +136,7 @@
         // A 160 by 120 card gives an area of 168 by 128, and a pointer at (10, 10) becomes (14,
         // 14).
         const CardDrag::Place place{grab->cardSize + QSizeF(2 * reach.x(), 2 * reach.y()), at + reach};
-        CardDrag::begin(source, *line, item, hooks, place);
+        CardDrag::begin(source, *line, currentCard(*line, item), hooks, place);
     };
     view.onPressChange = [line, id](bool pressed) {
         line->setPressedID(pressed ? std::optional(id) : std::nullopt);
@@ -105,7 +148,12 @@
 void GrabArea::wireNote(GrabView& view, const Tolped& item) const {
     Line* line = &line_;
     const QUuid id = item.id;
-    view.onTick = [line, id](int row) { line->tick(id, row); };
+    // The row was counted in the note as it was drawn; when another line stands there by now, the
+    // tick would turn over a box the user did not click.
+    view.onTick = [line, item](int row) {
+        if (rowStands(*line, item, row))
+            line->tick(item.id, row);
+    };
     view.isRinging = [line, id] { return line->ringingNoteIDs().contains(id); };
     view.onAcknowledge = [line, id] {
         QuillaneLog::write(QStringLiteral("Reminder acknowledged: ") + idString(id));
@@ -114,16 +162,17 @@
 }
 
 void GrabArea::wireRecording(GrabView& view, const Tolped& item) const {
-    const Payload::NoteCase* note = item.payload.asNote();
-    // Both closures get their own copy of the recording as it is now; for a card without one they
-    // do nothing.
-    const std::optional<Note::Recording> recording = note ? note->note.recording : std::nullopt;
+    // Both closures look the recording up when they are called; for a card that has none by then
+    // they do nothing.
+    Line* line = &line_;
     const CardServices* services = &services_;
-    view.onPlayRecording = [services, recording] {
+    view.onPlayRecording = [line, services, item] {
+        const std::optional<Note::Recording> recording = currentRecording(*line, item);
         if (recording && services->toggleRecording)
             services->toggleRecording(*recording);
     };
-    view.onSeekRecording = [services, recording](double fraction) {
+    view.onSeekRecording = [line, services, item](double fraction) {
+        const std::optional<Note::Recording> recording = currentRecording(*line, item);
         if (recording && services->seekRecording)
             services->seekRecording(*recording, fraction);
     };
